The skill button ignores the end of a level. It disappears only on a tap or when all enemies are destroyed, so a level that ends earlier leaves it on screen, and a late tap spends the skill for nothing. A skill left unused in a won level also stays armed and blocks the one collected for the next level.

The button should disappear when a level ends, won or lost. A win should drop the unused skill, while a loss keeps it armed. A tapped skill should also count as spent before it starts, so that events it raises cannot bring the button back.

The button holds one skill in `_skillData`, and that value decides everything else. `Arm` returns at once while it is set, the stage events show the button only for a matching type, and a tap clears it. Apart from the tap, the only subscription in `Installer` that hides the button is the one on `OnAllEnemiesDestroyed`. `GameEvents` also has `OnLevelCompleted`, which carries the level and whether it was won, but the button does not listen to it. The end of a level therefore changes neither the visibility of the button nor the skill it holds.

That matters in two ways. If a level ends while enemies are still standing, the button stays on the HUD, and a tap still calls `EnableSkill` and clears the slot, although the level is already decided. The other problem is quieter. The comment in `Arm` promises one combat skill per level, but the guard really means one skill until somebody taps. A skill that goes unused in a won level still fills the slot when the next reward cards close, so the newly collected skill is ignored. If the scene is rebuilt between levels, this second case probably never shows, but the component should not depend on that.

Take a fire skill as an example. `OnLevelFreezeCompleted` shows the button, the player does not tap, and the level is then lost with enemies remaining. At present `IsShown()` stays true. With the new subscription it becomes false, and `ArmedSkill()` still holds the fire skill. If the same level is won instead, `IsShown()` is false and `ArmedSkill()` is empty, so a following `Arm` with an ice skill stores the ice skill. Today that same `Arm` call returns at its first line and the fire skill stays.

I treat a win and a loss differently on purpose. Clearing the slot in both cases would be simpler, but it would take a skill away from a player who tries the same level again, and that player keeps it today when the scene survives. A retry is still the same level, so keeping the skill fits the rule of one combat skill per level. After a win the level is finished, and its skill has no further use. The `bool` argument of `OnLevelCompleted` gives me exactly this distinction, so no extra state is needed.

I also considered letting `Arm` overwrite whatever it finds. That would solve the blocked slot without a new subscription, but a second `Arm` call before a level would then replace a skill the player has already been given, and the button would still be visible after the level ends. Clearing the slot at the moment the level is won keeps the guard in `Arm` as it is, and only its comment has to explain what a held skill now means.

With a second way of emptying the slot, the order inside `OnClick` deserves attention. It hides the object, calls `EnableSkill`, and only afterwards resets `_skillData` and `_skill`. Handlers in `engine::Event` run synchronously, so if `EnableSkill` leads to a matching stage event, the button is shown again because the data is still there. The reset then empties the slot and leaves a visible button with nothing behind it. Whether an existing skill does this still has to be checked, but the safe order costs nothing. The slot should be emptied first and the skill started from a local handle.

Both exits need the same two members cleared together, so I put that into one small function in an unnamed namespace, which takes the two members by reference and returns the handle. A private member function would read slightly better, but it would need a declaration in the header, and the header can stay as it is. `std::exchange` does the swap of the handle, which requires `<utility>`. The win handler ignores the returned handle. The spawned instance of a dropped skill is not destroyed. It stays in the scene, where `SkillBase::Initialize` has hidden it.

A few edge cases follow from this. A win that arrives after the tap finds the slot already empty, so a skill that is still running is not affected. Completing a level with nothing armed only hides a button that is probably hidden already. The new handler works on an inactive object just as the existing ones must, because the subscription is owned by the behaviour and is dropped only when the behaviour is destroyed. One thing a caller can observe is that `ArmedSkill()` and `Skill()` are empty during `EnableSkill`, where they used to be set until it returned.

A test should show the button, raise `OnLevelCompleted` with `false`, and expect it to be hidden with the skill still armed. The same steps with `true` should leave nothing armed, and a further `Arm` should then take the new skill. A third case needs a skill whose `EnableSkill` raises the matching stage event. After the tap, `IsShown()` must be false. The existing behaviour on `OnAllEnemiesDestroyed`, which hides the button and keeps the skill armed, should stay pinned as well.

@@ -1,10 +1,13 @@
 /*
  * Keeps at most one skill in `_skillData`, and that value gates the rest: Arm fills it only when
- * empty, the stage events show the button only when it holds the matching type, and a tap empties
- * it. The component shows and hides its own object, so the event subscriptions made in Installer
+ * empty, and the stage events show the button only when it holds the matching type. A tap or a won
+ * level empties it. A lost level, or all enemies destroyed, hides the button and leaves the skill
+ * armed. The component shows and hides its own object, so the event subscriptions made in Installer
  * have to work while that object is inactive.
  */
 #include "game/ui/hud/SkillButton.hpp"
+
+#include <utility>
 
 #include "engine/assets/Template.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -20,6 +23,19 @@
 
 namespace coldsnap {
 
+namespace {
+
+// Empties the button's one slot, the armed data and the spawned skill together, and returns the
+// skill (an empty handle when there was none). The slot is free by the time the caller acts on the
+// skill, so an event raised meanwhile can't offer the same skill again.
+engine::Handle<SkillBase> TakeSkill(std::optional<SkillDataAsset>& data,
+                                    engine::Handle<SkillBase>& skill) {
+  data.reset();
+  return std::exchange(skill, engine::Handle<SkillBase>{});
+}
+
+}  // namespace
+
 void SkillButton::Installer(GameEvents& gameEvents, UiManager* uiManager) {
   _gameEvents = &gameEvents;
   if (uiManager)
@@ -32,11 +48,20 @@
     if (_skillData && _skillData->SkillType == SkillType::Fire) InitializeSkillButton();
   });
   gameEvents.OnAllEnemiesDestroyed.Subscribe(*this, [this] { Hide(); });
+  // Won or lost, a finished level has no use for the button. A won level also gives up the skill it
+  // left unused, so that Arm can take the one collected for the next level; a lost level keeps it
+  // for another try.
+  gameEvents.OnLevelCompleted.Subscribe(*this, [this](Level&, bool won) {
+    Hide();
+    if (won) TakeSkill(_skillData, _skill);
+  });
   if (engine::Button* b = _button.Get()) b->OnClick().Subscribe(*this, [this] { OnClick(); });
 }
 
 void SkillButton::Arm(const std::vector<SkillDataAsset>& collectedSkills) {
-  if (_skillData) return;  // one combat skill per level
+  // One combat skill per level: a skill still held here was armed for this level, perhaps before a
+  // lost try at it, and is not replaced.
+  if (_skillData) return;
   // The first combat skill wins: from gold, fire, ice the fire skill is armed and the ice skill is
   // ignored.
   for (const SkillDataAsset& s : collectedSkills) {
@@ -76,13 +101,14 @@
 
 void SkillButton::OnClick() {
   GetGameObject().SetActive(false);
-  if (SkillBase* skill = _skill.Get()) skill->EnableSkill();
-  // Clearing the data turns later stage events into no-ops, which keeps the skill to one use.
-  _skillData.reset();
-  _skill = {};
+  // Emptying the slot turns later stage events into no-ops, which keeps the skill to one use. It
+  // comes before EnableSkill so that this also holds for events raised while the skill starts.
+  const engine::Handle<SkillBase> taken = TakeSkill(_skillData, _skill);
+  if (SkillBase* skill = taken.Get()) skill->EnableSkill();
 }
 
-// Only hides: the skill stays armed, so a later matching event can offer it again.
+// Only hides: the skill stays armed, so a later matching event can offer it again. A caller that
+// wants the skill gone as well uses TakeSkill.
 void SkillButton::Hide() { GetGameObject().SetActive(false); }
 
 }  // namespace coldsnap
